In the test world, several catalogue rows can share one sprite, but the sprite guarantees only the starting frameset of the first of those rows. A later row that starts on a frameset outside the common names would silently test the wrong animation. Each catalogue sprite should offer the starting frameset of every row that uses it, and the framesets offered for today's rows should stay as they are.

installTestWorld goes through entityCatalogue and makes a sprite only when added.insert(row.sprite).second is true, so only the first row that names a sprite reaches catalogueSprite. That function receives the row's sprite name and its frameset, puts that frameset first and then adds the names in framesetNames. The frameset of any later row with the same sprite is never looked at. It exists on the sprite only if framesetNames happens to hold it or the first row starts on it too.

Sharing is real in the catalogue: KOULE starts on FRAMESET1 and KOULEUP uses the same KOULE sprite but starts on AKTIVNI. That pair works because AKTIVNI is one of the common names. Suppose a further row used KOULE and started on "ROLL", a name outside framesetNames. Under the present lines the sprite has FRAMESET1 first and no ROLL, and CSprite::setFrameset answers a missing name by selecting frameset 0 with a warning. The prototype would then stand on FRAMESET1, and a check on it could pass for the wrong reason. With the new lines the same sprite ends with a repeating 10 x 10 ROLL frameset that has a full box, and the row gets what it names.

I could simply extend framesetNames whenever such a row appears, but that relies on someone noticing the warning, and it gives the name to every catalogue sprite. The catalogue already states which frameset each row starts on, so I prefer to read it from there. For this, catalogueSprite takes the whole first row, and a helper builds the list of framesets from that row, the common names and the other rows of the same sprite. An alternative is to add framesets to a sprite while installTestWorld meets the later rows, but by then the sprite has been moved into the collection, whose at() returns only a const reference.

Order matters, because frameset 0 is the fallback. The first row's frameset therefore stays in front, the common names follow in their present order, and names found only in other rows go last. A name already present is skipped, so KOULE still gets one AKTIVNI, in its present place and with the flag from framesetNames. The first row's own frameset still always repeats. One detail does shift: the rule that "EMPTY" has no box now also covers a sprite that starts on it, which today would get a full box. As far as I know, no row starts on EMPTY, and the header describes that frameset as having no box.

A test should pin down that, for every catalogue row, findFrameset on the sprite named by the row returns a frameset for the row's starting name. It should also check that frameset 0 is the one named by the first row of the sprite, and that no name occurs twice. The first check already holds for today's rows, and its value is that it keeps holding when a row brings a new name to a shared sprite.

@@ -43,15 +43,32 @@
     return set;
 }
 
-std::unique_ptr<CSprite> catalogueSprite(const std::string& name, const std::string& initial)
+// The framesets of the sprite that the row is the first to name: the row's initial frameset, the
+// common names, then the initial framesets that only other rows of the same sprite name.
+std::vector<FramesetName> framesetsOf(const CEntityRow& first)
 {
-    auto sprite = std::make_unique<CSprite>(name);
-    // The catalogue's initial frameset goes first and is skipped in the loop, so no name appears
-    // twice.
-    sprite->addFrameset(frameset(initial, true, 10, 10, true));
+    std::vector<FramesetName> sets;
+    // A name that is already there is skipped, so no name appears twice.
+    const auto offer = [&sets](const FramesetName& set) {
+        for (const FramesetName& present : sets)
+            if (std::string(present.name) == set.name)
+                return;
+        sets.push_back(set);
+    };
+    offer({first.frameset, true});
     for (const FramesetName& set : framesetNames)
-        if (initial != set.name)
-            sprite->addFrameset(frameset(set.name, set.repeat, 10, 10, std::string(set.name) != "EMPTY"));
+        offer(set);
+    for (const CEntityRow& row : entityCatalogue)
+        if (std::string(row.sprite) == first.sprite)
+            offer({row.frameset, true});
+    return sets;
+}
+
+std::unique_ptr<CSprite> catalogueSprite(const CEntityRow& first)
+{
+    auto sprite = std::make_unique<CSprite>(first.sprite);
+    for (const FramesetName& set : framesetsOf(first))
+        sprite->addFrameset(frameset(set.name, set.repeat, 10, 10, std::string(set.name) != "EMPTY"));
     return sprite;
 }
 
@@ -75,7 +92,7 @@
     std::set<std::string> added;
     for (const CEntityRow& row : entityCatalogue)
         if (added.insert(row.sprite).second)
-            collection->add(catalogueSprite(row.sprite, row.frameset));
+            collection->add(catalogueSprite(row));
     collection->add(plainSprite("BOX10", 10, 10, true));
     collection->add(plainSprite("NOBOX", 10, 10, false));
     collection->add(plainSprite("TALL", 10, 40, true));
